The socket tests can start a board with faults already switched on, but not with inputs already configured, so a simulator that ignores its start-up input settings would go unnoticed. Let a test choose the first board's inputs at start. Cover a board that starts with a fixed value and one that counts from a given start value. Tests that choose no inputs must keep working as they do.

The fixture method startTwoBoards builds a SimulatorOptions with two boards from loopbackBoard, and the one thing a test can vary is firstFaults, which goes into options.boards[0].faults. BoardSetup also has an inputs member of type InputSetup, with a mode, a value and a periodMs. The fixture never fills it in, so boards started this way probably run in the default mode, FollowOutputs. The control channel can change inputs later, but that happens after start and does not show that the values in SimulatorOptions are obeyed.

The start value of a counter makes this more than a duplicate of a control test. InputSetup documents value as the start value in Counter mode, whereas the text form accepted by parseInputs is counter:MS, which carries only the period. A test therefore has to set the struct directly to choose where the count begins. I add a second parameter, firstInputs, to startTwoBoards, next to firstFaults and with the same kind of default. Building the options by hand in each new test would repeat the port and board setup that the fixture exists to hold. Existing calls with no argument, or with faults alone, still compile, and their first board gets a default InputSetup, which is FollowOutputs with value 0.

The fixed case does a write before the read, because a board that still followed its outputs would then return the written value. Suppose the test writes 0x12345678 to the outputs of board 1 and then reads its inputs. A board in FollowOutputs mode, which is what the fixture gives today, returns 0x12345678. With firstInputs set to Fixed and 0x00C0FFEE, the read must return 0x00C0FFEE. If the start-up setting were ignored, the check would fail with the written value.

The counting case starts at 1000 with a 5 ms period. An exact first reading cannot be expected, since ticks may pass between start and the first request, so the check is that the first reading is at least 1000. A counter that wrongly began at 0 would need about 5 seconds to get there, far longer than a connection and one request normally take. The test then reads again every 10 ms, for up to 2 seconds, until a reading exceeds the first. A loop is safer than one fixed sleep, because the simulator runs on its own thread and may be scheduled late. This second check shows that the timer is running from start and that the board does not merely hold 1000.

The second board keeps the settings from loopbackBoard and remains the reference, so the comment about faults has to mention inputs too. Both tests rely on the simulator applying each board's InputSetup while it starts. It probably does so through applyInputs, since BoardModel is constructed from the identity alone, and that is the behaviour these tests should pin down.

@@ -113,7 +113,7 @@
   }
 
   // Two boards: 127.0.0.11 (ID 1, wired) and 127.0.0.12 (ID 2, wireless).
-  void startTwoBoards(const boardsim::Faults& firstFaults = {}) {
+  void startTwoBoards(const boardsim::Faults& firstFaults = {}, const boardsim::InputSetup& firstInputs = {}) {
     boardsim::SimulatorOptions options;
     // Port 0 for both the boards and the search lets the simulator bind free ports, which are read
     // back through boardPort and searchPort.
@@ -121,8 +121,10 @@
     options.searchPort = 0;
     options.boards.push_back(boardsim_test::loopbackBoard(11, 1));
     options.boards.push_back(boardsim_test::loopbackBoard(12, 2, 0x13));
-    // Faults go to the first board only, leaving the second as a working reference.
+    // Faults and input settings go to the first board only, leaving the second as a working
+    // reference.
     options.boards[0].faults = firstFaults;
+    options.boards[0].inputs = firstInputs;
     std::string error;
     ASSERT_TRUE(sim.start(options, error)) << error;
   }
@@ -322,6 +324,44 @@
   const int again = connectBoard(0);
   ASSERT_GE(again, 0);
   EXPECT_EQ(ask(again, identificationRequest(0xFF), 24).bytes.size(), 24u);
+}
+
+TEST_F(BoardsimSockets, BoardStartsWithItsConfiguredFixedInputs) {
+  boardsim::InputSetup inputs;
+  inputs.mode = boardsim::InputMode::Fixed;
+  inputs.value = 0x00C0FFEE;
+  startTwoBoards({}, inputs);
+  const int board = connectBoard(0);
+  ASSERT_GE(board, 0);
+  // Written outputs would show up in the inputs if the board still followed them.
+  ASSERT_EQ(ask(board, bytesOf(protocol::writeOutputsFrame(1, 0x12345678)), 8).bytes.size(), 8u);
+  const auto reply = ask(board, bytesOf(protocol::readInputsFrame(1)), 12);
+  ASSERT_EQ(reply.bytes.size(), 12u);
+  EXPECT_EQ(le32(reply.bytes, 8), 0x00C0FFEEu);
+}
+
+TEST_F(BoardsimSockets, CountingBoardStartsFromItsConfiguredValue) {
+  boardsim::InputSetup inputs;
+  inputs.mode = boardsim::InputMode::Counter;
+  inputs.value = 1000;
+  inputs.periodMs = 5;
+  startTwoBoards({}, inputs);
+  const int board = connectBoard(0);
+  ASSERT_GE(board, 0);
+  auto reply = ask(board, bytesOf(protocol::readInputsFrame(1)), 12);
+  ASSERT_EQ(reply.bytes.size(), 12u);
+  // Some ticks may have passed before the first reading, so only the lower bound is certain.
+  const uint32_t first = le32(reply.bytes, 8);
+  EXPECT_GE(first, 1000u);
+  uint32_t later = first;
+  const auto start = Clock::now();
+  while (later <= first && msSince(start) < 2000) {
+    usleep(10000);
+    reply = ask(board, bytesOf(protocol::readInputsFrame(1)), 12);
+    ASSERT_EQ(reply.bytes.size(), 12u);
+    later = le32(reply.bytes, 8);
+  }
+  EXPECT_GT(later, first);
 }
 
 TEST_F(BoardsimSockets, ControlChangesInputsAndId) {
